Showing the songs of marked playlists does more work than it needs to when the playlists and the library are large. Each id in the list costs extra text handling and its own small allocation, and each song costs a hash lookup. Make listing songs by id cheaper for lists whose ids lie reasonably close together, with the same songs in the same order as today.

SongsWithIdIn puts each parsed id into a std::unordered_set, then asks that set about each song. The set typically allocates one node per distinct id, so a list of 50,000 different ids means about 50,000 small allocations and as many frees, and a lookup in a set of that size jumps around in memory. ParseSongId adds to this, because it formats each parsed number again with std::to_string only to compare it with the text. Marked playlists reach this function as sfSongIds lists, in which every entry of every matching playlist appears, repeats included, so long lists are normal input.

Song ids in a database are probably handed out more or less in sequence, so a table with one bit per id between the lowest and highest listed id suits them. I collect the ids in one reserved vector, find both ends with std::minmax_element and set the bits. The test for a song is then a subtraction, a range check and a bit read. A sorted vector with binary search would also avoid the nodes, but it pays for the sort and takes several steps per song, so its gain over the hash set is doubtful.

The table must not grow with stray ids, since two 32-bit ids can lie almost 2^32 apart. I therefore use it only when the range is at most 64 times the number of songs, which limits it to 8 bytes per song. Otherwise the function builds the hash set from the vector and looks songs up as it does now. The range and the offsets are computed in 64 bits, because the difference of two std::int32_t values can overflow. With no songs the limit is 0, so the hash set branch runs and the result is empty.

For the list "7", "3", "7" and ten songs with ids 1 to 10, the present code stores 3 and 7 and returns indexes 2 and 6. With the table, the range is 5 and the limit is 640, bits 0 and 4 are set, and the indexes are again 2 and 6. Setting a bit twice does no harm, so repeated ids still list a song once. The scan still runs front to back, and two songs with the same id are still both listed. With ids 1 and 2000000000 and the same ten songs, the range is far above 640 and the hash set is used.

In ParseSongId, the formatting only catches spellings that std::from_chars accepts but std::to_string never produces, namely leading zeros and "-0". A look at the first digit finds both: "007" and "-0" stay refused, while "0" and "-5" stay accepted. That character always exists, because a successful parse has read at least one digit. Tests should pin down these four texts, a repeated id, song ids just below and above the listed range, and a list with the lowest and highest 32-bit ids.

@@ -94,28 +94,47 @@
     std::int32_t id = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, id);
-    // Writing the number back catches what from_chars lets through: "007" parses as 7 but prints
-    // as "7", so it is refused. In "12a" parsing stops before the end, and a number too large for
-    // 32 bits sets error.
-    if (error != std::errc{} || stop != end || std::to_string(id) != text)
+    // In "12a" parsing stops before the end, and a number too large for 32 bits sets error.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars lets leading zeros through, but no id is written as "007" or "-0". A parsed text
+    // has at least one digit, so the character looked at exists.
+    if (text[text.front() == '-' ? 1 : 0] == '0' && text != "0")
         return std::nullopt;
     return id;
 }
 
 std::vector<std::int32_t> SongsWithIdIn(std::span<const TSong> songs, std::span<const std::string> idTexts)
 {
-    // A set drops repeated ids, so the list "7", "3", "7" shows songs 3 and 7 once each, in
-    // library order rather than list order.
-    std::unordered_set<std::int32_t> ids;
+    // Repeated ids have no effect in either lookup below, so the list "7", "3", "7" shows songs 3
+    // and 7 once each, in library order rather than list order.
+    std::vector<std::int32_t> ids;
     ids.reserve(idTexts.size());
     for (const std::string &text : idTexts)
         if (const auto id = ParseSongId(text))
-            ids.insert(*id);
+            ids.push_back(*id);
     std::vector<std::int32_t> listed;
     if (ids.empty())
         return listed;
+    // 64 bits, as two ids can lie further apart than 32 bits can say.
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    const std::int64_t first = *lowest;
+    const std::int64_t range = *highest - first + 1;
+    // Ids close together are looked up in a table of one bit per id, of at most 8 bytes per song.
+    if (range <= 64 * static_cast<std::int64_t>(songs.size())) {
+        std::vector<bool> wanted(static_cast<std::size_t>(range));
+        for (const std::int32_t id : ids)
+            wanted[static_cast<std::size_t>(id - first)] = true;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::int64_t offset = songs[i].SongId - first;
+            if (offset >= 0 && offset < range && wanted[static_cast<std::size_t>(offset)])
+                listed.push_back(static_cast<std::int32_t>(i));
+        }
+        return listed;
+    }
+    const std::unordered_set<std::int32_t> idSet(ids.begin(), ids.end());
     for (std::size_t i = 0; i < songs.size(); ++i)
-        if (ids.contains(songs[i].SongId))
+        if (idSet.contains(songs[i].SongId))
             listed.push_back(static_cast<std::int32_t>(i));
     return listed;
 }
